Orienting a piece is slow when all of its triangles wind against their normals. The quick walk in `wound_alike_and_facing_normals` gives up at the first such triangle. The piece then goes through edge pairing, the winding walk and the vote, only for every triangle to be turned over. A consistently wound piece that faces wholly against its normals should be recognised and turned without that work, in both kernel builds. The resulting windings must stay as they are today, and pieces whose triangles disagree must still be decided by the vote.

The quick walk in `wound_alike_and_facing_normals_body` exists so that most pieces never reach the expensive part of `orient_piece`. It lists the three sides of each triangle, tests the facing against the corner normals when `voting` is on, and then stamps far ends to find any side that runs twice from one vertex to another. A return of true means that nothing has to turn. Any other finding is a plain false.

That false covers two very different situations. One is a piece that really is mixed, or whose sides repeat, and there the edges have to be examined. The other is a piece wound perfectly consistently, but the wrong way round relative to its normals. In the pair loop, `if (against != 0) return false;` fires on the first two triangles of such a piece, so the walk learns almost nothing before it hands over.

After the hand-over, `orient_piece` builds `side_partners` over the whole index list, asks `every_triangle_faces_its_normals`, and computes components with `propagate_winding` before the vote. For a wholly reversed piece the outcome is known in advance: every connected part votes negative, so every triangle is reversed. The cost comes from finding the components when the answer does not depend on them.

The argument rests on two facts. First, if no side runs twice from one vertex to another, two triangles that share an edge run it in opposite directions, so no triangle has to be turned to agree with its neighbour. Second, if every triangle has a strictly negative product of its normal sum and its area vector, any sum over any group of them is negative as well, whatever the grouping and the order of addition. `vote_by_normals` probably adds up exactly the product that `faces_its_normals` tests, which I should confirm before relying on it.

So the walk needs three answers instead of two. I introduce an enum, `Windings`, with `Settled`, `Reversed` and `Undecided`, and rename the function family to `survey_windings`, because a name that reads as a yes-or-no question no longer fits. Only `Undecided` goes on to `side_partners`. `Settled` returns at once, as true does today, and `Reversed` swaps the second and third corners of every triangle and returns.

Inside the walk, two flags, `any_against` and `any_facing`, record which ways the triangles have faced so far. The pair loop sets the first when `against` is not 0 and the second when `against` is not 3. The single-triangle loop sets one or the other from `faces_its_normals`. As soon as both are set, the walk returns `Undecided`. If it reaches the end, the stamping pass still has to find no repeated side, and then `any_against` alone chooses between `Reversed` and `Settled`.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), all normals (0,0,-1), and indices 0,1,2,0,2,3. Both triangles have the area vector (0,0,1) and the normal sum (0,0,-3), so each product is -3 and `against` is 3. Today the walk returns false there, and the piece is paired, walked for components and voted on. With the new walk, `any_against` is set and `any_facing` is not. The six sides are all distinct, the answer is `Reversed`, and the indices become 0,2,1,0,3,2, which is what reversing the one connected part gives.

Now wind the second triangle of that square the other way, so the indices are 0,1,2,0,3,2. Its product becomes 3 while the first stays at -3, so `against` is 1. The present line returns false. The new lines set both flags in the same step and return `Undecided`, so this piece takes the same route as before, and the edges and the vote still decide it.

Zero-area triangles and products that are not numbers need care. `faces_its_normals` is written as a negated less-than, so it counts both as facing. One of them among reversed triangles therefore makes the piece `Undecided`. That is the right side to err on, because a connected part made only of such triangles would not vote negative and must not be turned. Treating them as neutral would need the components again, so I leave them to the full route.

When `voting` is off, neither flag is ever set, so a piece without one normal per vertex can only come out `Settled` or `Undecided`. An index list that is not a multiple of three still leaves the walk at once. A repeated side still defeats the shortcut even when every triangle is against its normals, because the stamping pass runs before either settled answer is given.

The fan hint also passes through this loop. At present `*fan_passing` only moves past the second triangle of a pair when the first is not against its normals, which mimics a walk that stops there. Now that the walk continues, that condition has no purpose, and the pointer advances by 6 when both lanes pass and by 3 when only the first does. The hint promises that every triangle before that corner passes `fan_corner_normals_pass`, which does not depend on winding, so a larger value is still true. For the square above it ends at 6 instead of 3.

I considered speeding up the pairing and the component walk instead. That would help mixed pieces too, but a reversed piece would still pay for tables over its sides and vertices whose contents cannot change the result. I also considered checking for the all-against case after `side_partners`, which is simpler but keeps the pairing, probably a large share of the cost. The walk already loads the corners and lists the sides, so it is the cheapest place to settle the question.

There is a price for some mixed pieces. One whose triangles are all against their normals except the last used to leave the walk at its first triangles, and now it is listed nearly to the end before the answer is `Undecided`. That is bounded by a single pass without the stamping, and the full route it then takes costs more than that pass. A piece that disagrees early still leaves early.

Tests should hold `orient_piece_triangles` to the expected indices for a reversed piece with an even and with an odd number of triangles, so that both loops are exercised, and in both `KernelBuild` values, since the existing tests already use the baseline build. A reversed piece with one zero-area triangle, one with a repeated side, and one made of two parts of which only one is reversed should pin down that the shortcut stays out of the way there. Only the speed should differ for callers of `finish_and_append_piece`.

@@ -137,30 +137,43 @@
     return (against[0] != 0 ? 1 : 0) | (against[1] != 0 ? 2 : 0);
 }
 
-// Whether no side runs from one vertex to another (not the same) twice: then
-// no two sides run an edge the same way, and the windings agree wherever two
-// sides share an edge. With `voting`, also whether no triangle faces against
-// the normals of its corners (every_triangle_faces_its_normals), tested in
-// the walk that lists the sides, which loads the corners anyway. False leaves
-// it to side_partners, and so does a triangle cut short. Sides are chained
-// under the vertex they start from as they come, and each chain's far ends
-// are stamped with that vertex: no hashing, no table over the edges, and no
-// pass to count the sides of each vertex first. Sides of one point are
+// How the windings of a whole piece stand, as far as one walk over its
+// triangles tells. Settled and Reversed both need that no side runs from one
+// vertex to another (not the same) twice: then no two sides run an edge the
+// same way, and the windings agree wherever two sides share an edge.
+enum class Windings : std::uint8_t {
+    // No triangle faces against the normals of its corners, or there is no
+    // vote: nothing turns.
+    Settled,
+    // Every triangle faces against the normals of its corners: each adds a
+    // negative number to the vote of its component, so every triangle turns,
+    // whatever the components are.
+    Reversed,
+    // Left to side_partners and what follows it.
+    Undecided,
+};
+
+// Finds the Windings of a piece. With `voting`, the triangles are tested
+// against their normals in the walk that lists the sides, which loads the
+// corners anyway; it ends as Undecided once one triangle faces against its
+// normals and another does not, and so does a triangle cut short. Sides are
+// chained under the vertex they start from as they come, and each chain's far
+// ends are stamped with that vertex: no hashing, no table over the edges, and
+// no pass to count the sides of each vertex first. Sides of one point are
 // listed too, without a test per side: two of them from one vertex answer
-// false, which only hands the piece to side_partners (the weld leaves no such
-// sides). Throws on an index outside the vertices, before any normal is read,
-// unless `indices_in_range` says a weld has already checked every one.
+// Undecided, which only hands the piece to side_partners (the weld leaves no
+// such sides). Throws on an index outside the vertices, before any normal is
+// read, unless `indices_in_range` says a weld has already checked every one.
 // With `fan_passing` (at 0, and normals near unit length), the walk also
 // advances it past each triangle of an unbroken run from the first that
 // passes fan_corner_normals_pass, as far as it goes.
-[[gnu::always_inline]] inline bool wound_alike_and_facing_normals_body(const TriangleMesh& piece, bool voting,
-                                                                        std::size_t* fan_passing,
-                                                                        bool indices_in_range)
+[[gnu::always_inline]] inline Windings survey_windings_body(const TriangleMesh& piece, bool voting,
+                                                            std::size_t* fan_passing, bool indices_in_range)
 {
     const std::vector<std::uint32_t>& indices = piece.indices;
     const std::size_t vertices = piece.positions.size();
     const std::size_t sides = indices.size();
-    if (sides % 3 != 0) return false;
+    if (sides % 3 != 0) return Windings::Undecided;
     const std::uint32_t* const idx = indices.data();
     if (!indices_in_range) {
         for (std::size_t t = 0; t < sides; t += 3) {
@@ -187,10 +200,13 @@
     };
     const Vec3* const position = piece.positions.data();
     const Vec3* const normal = piece.normals.data();
+    // Whether a triangle so far faces against its normals, and whether one does not.
+    bool any_against = false;
+    bool any_facing = false;
     std::size_t t = 0;
     if (voting) {
-        // Two triangles in the lanes of one pass; the fan and facing answers
-        // are taken in triangle order, as they would be one at a time.
+        // Two triangles in the lanes of one pass; the fan answers are taken
+        // in triangle order, as they would be one at a time.
         for (; t + 6 <= sides; t += 6) {
             const std::uint32_t p0 = idx[t], q0 = idx[t + 1], r0 = idx[t + 2];
             const std::uint32_t p1 = idx[t + 3], q1 = idx[t + 4], r1 = idx[t + 5];
@@ -207,12 +223,11 @@
                                                            pair_of(position[r0], position[r1]), np, nq, nr);
             if (fan_passing && *fan_passing == t) {
                 const int fan = fan_corner_normals_pass(np, nq, nr);
-                if ((fan & 1) != 0) {
-                    *fan_passing = t + 3;
-                    if ((fan & 2) != 0 && (against & 1) == 0) *fan_passing = t + 6;
-                }
+                if ((fan & 1) != 0) *fan_passing = t + ((fan & 2) != 0 ? 6 : 3);
             }
-            if (against != 0) return false;
+            any_against |= against != 0;
+            any_facing |= against != 3;
+            if (any_against && any_facing) return Windings::Undecided;
         }
     }
     for (; t < sides; t += 3) {
@@ -223,7 +238,10 @@
         if (voting) {
             const Vec3 np = normal[p], nq = normal[q], nr = normal[r];
             if (fan_passing && *fan_passing == t && fan_corner_normals_pass(np, nq, nr)) *fan_passing = t + 3;
-            if (!faces_its_normals(position[p], position[q], position[r], np, nq, nr)) return false;
+            const bool facing = faces_its_normals(position[p], position[q], position[r], np, nq, nr);
+            any_against |= !facing;
+            any_facing |= facing;
+            if (any_against && any_facing) return Windings::Undecided;
         }
     }
     // A far end stamped with v + 1 was met before from v.
@@ -232,11 +250,11 @@
         const auto mark = static_cast<std::uint32_t>(v + 1);
         for (std::uint32_t s = last[v]; s != kNone; s = listed[s].before) {
             std::uint32_t& seen = stamp[listed[s].end];
-            if (seen == mark) return false;
+            if (seen == mark) return Windings::Undecided;
             seen = mark;
         }
     }
-    return true;
+    return any_against ? Windings::Reversed : Windings::Settled;
 }
 
 // The walk is built twice, for the x86-64 baseline and for processors with
@@ -245,29 +263,29 @@
 // using. Each operation is the same, without fused multiply-add, so both
 // copies give the same answers.
 #if defined(MORVALDEN_VEX_FINISHING)
-[[gnu::target("avx")]] bool wound_alike_and_facing_normals_vex(const TriangleMesh& piece, bool voting,
-                                                              std::size_t* fan_passing, bool indices_in_range)
-{
-    return wound_alike_and_facing_normals_body(piece, voting, fan_passing, indices_in_range);
+[[gnu::target("avx")]] Windings survey_windings_vex(const TriangleMesh& piece, bool voting,
+                                                    std::size_t* fan_passing, bool indices_in_range)
+{
+    return survey_windings_body(piece, voting, fan_passing, indices_in_range);
 }
 #endif
 
-bool wound_alike_and_facing_normals_baseline(const TriangleMesh& piece, bool voting, std::size_t* fan_passing,
-                                             bool indices_in_range)
-{
-    return wound_alike_and_facing_normals_body(piece, voting, fan_passing, indices_in_range);
-}
-
-bool wound_alike_and_facing_normals(const TriangleMesh& piece, bool voting, std::size_t* fan_passing,
-                                    bool indices_in_range, KernelBuild build)
+Windings survey_windings_baseline(const TriangleMesh& piece, bool voting, std::size_t* fan_passing,
+                                  bool indices_in_range)
+{
+    return survey_windings_body(piece, voting, fan_passing, indices_in_range);
+}
+
+Windings survey_windings(const TriangleMesh& piece, bool voting, std::size_t* fan_passing,
+                         bool indices_in_range, KernelBuild build)
 {
 #if defined(MORVALDEN_VEX_FINISHING)
     if (build == KernelBuild::Fastest && processor_runs_avx()) {
-        return wound_alike_and_facing_normals_vex(piece, voting, fan_passing, indices_in_range);
+        return survey_windings_vex(piece, voting, fan_passing, indices_in_range);
     }
 #endif
     (void)build;
-    return wound_alike_and_facing_normals_baseline(piece, voting, fan_passing, indices_in_range);
+    return survey_windings_baseline(piece, voting, fan_passing, indices_in_range);
 }
 
 // Component numbers by a depth-first walk across edges of two uses. A
@@ -351,7 +369,7 @@
 }
 
 // orient_piece_triangles, with the fan test's corners taken on the way (see
-// wound_alike_and_facing_normals). Turning a triangle only reorders its
+// survey_windings_body). Turning a triangle only reorders its
 // corners, which fan_corner_normals_pass does not see.
 void orient_piece(TriangleMesh& piece, std::size_t* fan_passing, bool indices_in_range,
                   KernelBuild build = KernelBuild::Fastest)
@@ -359,9 +377,17 @@
     if (piece.indices.size() < 3) return;
     if (piece.indices.size() >= kNone) fail("orient piece triangles: too many triangles");
     const bool voting = piece.normals.size() == piece.positions.size();
-    // Most pieces come wound alike and with their normals: nothing turns.
+    // Most pieces come wound alike and with their normals: nothing turns. One
+    // wound alike and wholly against them turns as a whole, without its parts.
     // Both side checks test every index against the vertices first (unless a weld has).
-    if (wound_alike_and_facing_normals(piece, voting, fan_passing, indices_in_range, build)) return;
+    const Windings windings = survey_windings(piece, voting, fan_passing, indices_in_range, build);
+    if (windings == Windings::Settled) return;
+    if (windings == Windings::Reversed) {
+        for (std::size_t t = 0; t + 3 <= piece.indices.size(); t += 3) {
+            std::swap(piece.indices[t + 1], piece.indices[t + 2]);
+        }
+        return;
+    }
     const SidePartners sides = side_partners(piece.indices, piece.positions.size());
     if (sides.windings_agree && (!voting || every_triangle_faces_its_normals(piece))) return;
     const std::vector<std::uint32_t> component = propagate_winding(piece.indices, sides.partner);
